ReadProfileString allocates and zeroes a buffer as large as the caller's character limit before it looks at the file. A caller that wants a value uncut and passes a very large limit therefore pays for up to 2 GB, even when the value is five characters long. ReadProfileSection already sizes its buffer by what the file holds. Reading a single value should likewise need memory in proportion to the value, whatever limit is given. Both reads should follow the same rule for text that does not fit, and the values they return must stay the same.

ReadProfileString computes room as maxChars plus one, capped at 0x7FFFFFFF, and builds a zero-filled vector of that size. Only then does it call GetPrivateProfileStringA. The limit serves as two things at once: the most characters the caller accepts, and the amount of memory to set aside. For the default limit of 2047 this is harmless, but it makes a large limit expensive for no benefit.

Take a stored value of 46394 and a maxChars of 1000000. The present code allocates and clears 1000001 bytes to return five characters. If the caller passes the largest size_t to say that no cut is wanted, the cap turns that into 0x7FFFFFFF bytes, which may well fail to allocate in a 32-bit process. The value's own length plays no part in either case.

ReadProfileSection has no such problem. It starts with 4096 bytes, asks the kernel, and multiplies the buffer by four while the answer suggests that the section was cut. It stops growing at 0x40000000 bytes and parses whatever it has. That is the behaviour a single value needs too, so the sensible step is to move the loop into one helper and have both functions use it.

The two kernel functions differ in how they report a cut text. GetPrivateProfileSectionA returns the buffer's size less two, while GetPrivateProfileStringA returns the size less one for a single value. The existing test, length + 2 < size, accepts a text only when the count is below both of those numbers. I can therefore keep that one condition for both reads instead of passing the helper a separate margin. The cost is one further call when a value ends exactly at the boundary, for example 4094 characters in a 4096-byte buffer.

The helper, ReadGrowing, takes a limit in bytes and a callable that performs the kernel read. The first size is the smaller of 4096 and the limit, so a small maxChars still gives the kernel exactly the room it gets today. When the text does not fit, the next size is four times the current one, or the limit itself if four times would exceed it. Comparing size with limit / 4 before multiplying also keeps the product from wrapping where size_t has 32 bits.

With the new code, the 46394 example with maxChars 1000000 makes one call with 4096 bytes. The kernel returns 5, 7 is less than 4096, and the five characters come back. A value of 5000 characters under the same limit first returns 4095, which fails the test. The second call has 16384 bytes, returns 5000, and the whole value is delivered.

The cut at maxChars has to survive, because tests ask for Version with a limit of 2 and expect "1.", and for a missing key with a limit of 3 and expect "def". With a limit of 2, room is 3, so the first buffer is already at its limit. The loop ends after one call and the two characters are returned. A 6000-character value with maxChars 5000 goes from 4096 bytes to 5001 and ends there with 5000 characters. A maxChars of 0 gives a one-byte buffer and an empty string, as before.

The present return statement also clamps the kernel's count to maxChars. I keep that protection in the helper by clamping to size - 1. Since size never exceeds room, the result can never be longer than maxChars. I return a substring of the buffer instead of shrinking the buffer and handing it over, so that a short value does not carry thousands of bytes of unused capacity for as long as the caller keeps it.

For the section read, the helper returns the text as a std::string whose size is the kernel's count. The NULs between the entries are part of that text, and c_str() guarantees one after the last character, so constructing each line from text.c_str() + start still stops where it should. The loop bound becomes text.size(), and the buffer sizes tried are the same as now, because multiplying 4096 by four repeatedly lands exactly on 0x40000000.

An alternative is to lower the cap in ReadProfileString to some modest number. That would silently cut values the caller asked to have whole, so I reject it. Reading the value through ReadProfileSection is no better: it has no default value to offer, and it would scan the whole section to find one key. One thing I accept is that the file can change between two calls of a growing read. The last call's text is the one used, which is already how the section read behaves.

The existing checks on short values cover the path that ends after one call. A further test should write values of 4093, 4094, 4095 and 5000 characters, read each with a limit of 1000000, and expect them back whole. It should also read a 6000-character value with a limit of 5000 and expect exactly its first 5000 characters, which pins the step where the buffer is held at the limit. A section larger than 4096 bytes is worth including as well, since its loop now runs through the shared helper.

@@ -8,21 +8,42 @@
 
 namespace lumivora::platform {
 
-// Reads one value with GetPrivateProfileStringA and returns at most MAXCHARS characters. ROOM is
-// capped at 0x7FFFFFFF so the DWORD cast cannot wrap; for example, MAXCHARS 5 gives ROOM 6, and
-// MAXCHARS 0 gives ROOM 1 and an empty result.
+namespace {
+
+// Runs READ(buffer, size), one of the kernel's profile reads, with a buffer that grows fourfold
+// (4096, 16384, ...) until the text fits, or until the buffer has LIMIT bytes, where whatever was
+// returned is kept. The kernel reports a cut text as the buffer's size less one (a value) or less
+// two (a section); both are taken as cut, so a value that just fits may be read once more.
+// LIMIT is from 1 to 0x7FFFFFFF.
+template <typename Read>
+std::string ReadGrowing(size_t limit, Read read) {
+  std::string buffer;
+  size_t size = std::min<size_t>(4096, limit);
+  for (;;) {
+    buffer.resize(size);
+    const size_t length = read(buffer.data(), static_cast<DWORD>(size));
+    if (length + 2 < size || size >= limit) {
+      // The count leaves out the last NUL; the min keeps the text inside the buffer.
+      return buffer.substr(0, std::min(length, size - 1));
+    }
+    size = size > limit / 4 ? limit : size * 4;
+  }
+}
+
+}  // namespace
+
+// Reads one value with GetPrivateProfileStringA and returns at most MAXCHARS characters. ROOM, the
+// largest buffer tried, is capped at 0x7FFFFFFF so that it fits a DWORD; for example, MAXCHARS 5
+// gives ROOM 6, and MAXCHARS 0 gives ROOM 1 and an empty result.
 std::string ReadProfileString(const std::string& section, const std::string& key,
                               const std::string& defaultValue, const std::string& file,
                               size_t maxChars) {
   // Room for MAXCHARS characters and the terminating NUL.
   const size_t room = std::min<size_t>(maxChars, 0x7FFFFFFEU) + 1;
-  std::vector<char> buffer(room, '\0');
-  const DWORD length =
-      ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                 static_cast<DWORD>(room), file.c_str());
-  // The kernel returns the count copied without the NUL; the min keeps the string inside the
-  // MAXCHARS characters asked for.
-  return std::string(buffer.data(), std::min<size_t>(length, maxChars));
+  return ReadGrowing(room, [&](char* buffer, DWORD size) {
+    return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
+                                      size, file.c_str());
+  });
 }
 
 bool WriteProfileString(const std::string& section, const std::string& key,
@@ -47,25 +68,16 @@
 
 ProfileValues ReadProfileSection(const std::string& section, const std::vector<std::string>& keys,
                                  const std::string& file) {
-  // The kernel gives the section as "key=value" texts, each ended by a NUL;
-  // a result of the buffer's size less two means it did not fit.
-  std::vector<char> buffer(4096);
-  DWORD length = 0;
-  // Grows the buffer fourfold (4096, 16384, ...) until the section fits, or until the buffer
-  // reaches 0x40000000 bytes, where whatever was returned is parsed.
-  for (;;) {
-    length = ::GetPrivateProfileSectionA(section.c_str(), buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), file.c_str());
-    if (length + 2 < buffer.size() || buffer.size() >= 0x40000000U) {
-      break;
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+  // The kernel gives the section as "key=value" texts, each ended by a NUL. Of a section that does
+  // not fit in 0x40000000 bytes, whatever was returned is parsed.
+  const std::string text = ReadGrowing(0x40000000U, [&](char* buffer, DWORD size) {
+    return ::GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+  });
   ProfileValues values;
   size_t start = 0;
   // Each entry is read up to its NUL and START moves past it; entries without '=' are skipped.
-  while (start < length) {
-    const std::string line(buffer.data() + start);
+  while (start < text.size()) {
+    const std::string line(text.c_str() + start);
     start += line.size() + 1;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
